The case-insensitive text comparison that index look-ups run many times per row is quick only for ASCII. As soon as it meets a non-ASCII byte before the order is decided, it converts both whole texts to UTF-16, even when they share a long beginning or differ in one early letter. Databases of Cyrillic, Greek or accented text therefore pay for two full conversions on most comparisons. Such texts should be decided from the characters around their first real difference wherever those settle it. Existing indexes depend on this order, so the result for any pair of texts must stay as it is.

CompareNoCase has a fast path and a slow path. The fast path passes equal eight-byte blocks and then folds ASCII letters byte by byte. The slow path starts at the first byte with the high bit set in either text, and it calls Utf8ToWide on both complete texts before it hands them to CompareTextNoCase.

The cost comes from where the slow path starts. It drops everything learned so far, including the position i, and decodes again from byte 0. The eight-byte skip also refuses a block that has any high bit set, even when the two blocks are identical. A text in a non-Latin script therefore leaves the fast path at its first letter, and the function's own comment says that index look-ups call it many times per row.

Take "Москва, улица Ленина" and "Москва, улица Мира". The first byte of each is 0xD0, so today the block loop stops on the first block and the byte loop stops at i equal to 0. Then 37 and 33 bytes are converted into two wide strings of 20 and 18 characters. Everything up to the last word is the same, and a single pair of letters decides the order.

Under the new code, the shared beginning is measured on raw bytes, whatever script they belong to. The texts first differ at byte offset 26, which is the second byte of Л in one and of М in the other, so the position moves back to 25, where both letters begin. Those two letters are folded to л and м, neither folding begins the other, and the answer is -1. What gets converted is one letter from each text.

The step back matters because a differing byte can lie inside a character. SharedCharsSize moves left while either text has a continuation byte at the current position, so what remains starts at a character boundary in both. The same rule covers a text that ends in the middle of a sequence which the other text completes. The characters passed over are byte-identical, so they fold identically and cannot influence the order.

ASCII keeps its present treatment. The loop that folds A to Z and returns on the first difference stays as it is, but now lives in a helper that also reports how many bytes agreed. After ASCII letters that differ only in case, the comparison goes back to the raw-byte skip, so an accented letter common to both texts is passed without being decoded.

When the next characters differ and at least one is not ASCII, I compare just that pair through FoldCaseText. Equal foldings mean both texts move on, each by the size of its own character. Those sizes can differ: the Kelvin sign takes three bytes and folds to the one-byte k. This is why the new code keeps two string_view remainders instead of one common index, and why comparing total lengths is no longer the way to settle a text that runs out. The text whose remainder is empty is the smaller one, and two empty remainders are equal.

Full folding can turn one character into several, so a pair of characters does not always settle the order. With "Straße" and "STRASSE", the ASCII part agrees on four letters, and then ß folds to "ss" while S folds to "s". One folding is the beginning of the other, so the pair says nothing final. The code then stops and gives "ße" and "SSE" to the full comparison, which finds them equal. Today the same comparison converts all seven bytes of each text and reaches the same 0.

A simpler option would be to use FoldCaseChar and compare the two resulting values. It returns a single char32_t for a single char16_t, so it cannot express the ß case or take a character outside the basic plane. It would also make me choose the ordering of folded values here, and that choice belongs to CompareTextNoCase. For a differing pair I therefore ask CompareTextNoCase itself for the sign, so the direction always comes from the same function as before.

This rests on one property: CompareTextNoCase has to order two texts by the first difference between their foldings. The present ASCII shortcut already assumes this, and unicode_case.h promises that equal foldings and equal texts coincide. The ordering part is almost certainly true of a comparison by default case folding, but it still has to be checked in the implementation, because a changed order would make existing indexes disagree with the look-ups into them.

Malformed UTF-8 needs care, since Utf8ToWide turns bad bytes into U+FFFD and the number of replacements can depend on the neighbouring bytes. I do not want to reason about that one character at a time. A pair is only compared by itself when IsValidUtf8 accepts both pieces; otherwise the remainders go to the full comparison. An ASCII byte followed by a stray continuation byte is handled safely as well, because the ASCII step advances and the next round finds an invalid piece.

Some pairs of texts could become slower if every letter were folded by itself, for example a long title in capitals against the same title in small letters. Each such letter costs two validations, two conversions and two foldings. I cap this at eight non-ASCII characters that differ only in case, after which one conversion of the remainders is probably cheaper. The cap affects speed only, because the full comparison gives the same answer from any character boundary.

For a case-only difference, "жук" and "Жук" are a good check. The first bytes agree, the second bytes are 0xB6 and 0x96, and the position moves back to 0. Both letters fold to ж, the remaining four bytes are identical, both remainders are empty, and the result is 0. The present code also gives 0, after converting both words whole.

Tests should pin the sign of the result, and they can do so through SQL on a connection, since it registers the GSNOCASE collation. Useful pairs are the street names above in both directions, "Straße" with "STRASSE" and with "Stras", the Kelvin sign with k, and a text with its own beginning. A pair with more than eight Cyrillic letters differing only in case covers the cap, and two texts with truncated sequences cover the malformed route. Comparing each result with the sign of CompareTextNoCase on the fully converted texts would be the strongest check, because that equality is what stored indexes need.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -17,27 +19,44 @@
 
 namespace {
 
-// Case-insensitive comparison of two UTF-8 texts by Unicode case folding.
-// Index look-ups call it many times per row, so the common case of texts
-// that agree or differ within ASCII is decided without decoding them: an
-// ASCII letter folds to its small form, and folding works character by
-// character, so the first ASCII characters that differ once folded decide
-// as the full folding would. A text that ends first is the smaller one (no
-// character folds to nothing). A non-ASCII byte before that point leaves it
-// to the full comparison.
-int CompareNoCase(void*, int lenA, const void* a, int lenB, const void* b) {
-  const auto* pa = static_cast<const unsigned char*>(a);
-  const auto* pb = static_cast<const unsigned char*>(b);
-  const int common = lenA < lenB ? lenA : lenB;
-  int i = 0;
+// How many non-ASCII characters that differ only in case CompareNoCase folds
+// one by one; with more of them, converting the rest at once is cheaper.
+constexpr int kMaxSingleChars = 8;
+
+// True for a byte inside a UTF-8 character, false for one that begins it.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The size of the beginning that two UTF-8 texts share byte for byte, cut
+// back to where a character begins in both: letters of one alphabet often
+// have the same first byte, and a difference inside a character leaves that
+// whole character to the caller.
+std::size_t SharedCharsSize(std::string_view a, std::string_view b) {
+  const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
+  const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
   // Keys next to each other in an index share long beginnings: those are
-  // passed eight bytes at a time while they agree and are ASCII.
+  // passed eight bytes at a time while they agree.
   for (; i + 8 <= common; i += 8) {
     std::uint64_t wa, wb;
     std::memcpy(&wa, pa + i, 8);
     std::memcpy(&wb, pb + i, 8);
-    if (wa != wb || ((wa | wb) & 0x8080808080808080ull)) break;
-  }
+    if (wa != wb) break;
+  }
+  while (i < common && pa[i] == pb[i]) ++i;
+  while (i > 0 && ((i < a.size() && IsContinuationByte(pa[i])) || (i < b.size() && IsContinuationByte(pb[i])))) --i;
+  return i;
+}
+
+// Compares two texts as far as both are ASCII, where a letter folds to its
+// small form. The first characters that differ once folded give the order;
+// without such a difference the result is 0 and size tells how many bytes
+// agree.
+int CompareAsciiNoCase(std::string_view a, std::string_view b, std::size_t& size) {
+  const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
+  const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
   for (; i < common; ++i) {
     unsigned ca = pa[i], cb = pb[i];
     if ((ca | cb) & 0x80) break;
@@ -45,9 +64,74 @@
     if (cb - 'A' < 26u) cb += 'a' - 'A';
     if (ca != cb) return ca < cb ? -1 : 1;
   }
-  if (i == common) return lenA == lenB ? 0 : (lenA < lenB ? -1 : 1);
-  const WideString wa = Utf8ToWide(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(lenA)));
-  const WideString wb = Utf8ToWide(std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(lenB)));
+  size = i;
+  return 0;
+}
+
+// The size of the character that a non-empty text begins with: its first
+// byte and the continuation bytes after it.
+std::size_t FirstCharSize(std::string_view text) {
+  std::size_t n = 1;
+  while (n < text.size() && IsContinuationByte(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// Compares two single characters by their foldings. False when the pair
+// does not settle the order of the texts it stands in: bytes that are not
+// well-formed UTF-8, or a folding that is the beginning of the other one
+// (a sharp s folds to "ss", so against an "s" the next character counts).
+bool CompareCharsNoCase(std::string_view a, std::string_view b, int& order) {
+  if (!IsValidUtf8(a) || !IsValidUtf8(b)) return false;
+  const WideString wa = Utf8ToWide(a);
+  const WideString wb = Utf8ToWide(b);
+  const WideString foldedA = FoldCaseText(wa);
+  const WideString foldedB = FoldCaseText(wb);
+  if (foldedA == foldedB) {
+    order = 0;
+    return true;
+  }
+  const std::size_t common = std::min(foldedA.size(), foldedB.size());
+  if (foldedA.compare(0, common, foldedB, 0, common) == 0) return false;
+  order = CompareTextNoCase(wa, wb) < 0 ? -1 : 1;
+  return true;
+}
+
+// Case-insensitive comparison of two UTF-8 texts by Unicode case folding.
+// Index look-ups call it many times per row, so it converts as little of the
+// texts as it can: folding works character by character, so what both texts
+// share is passed as it stands, and the first characters that differ once
+// folded decide as the full folding would. A text that ends first is the
+// smaller one (no character folds to nothing). Where single characters do
+// not settle the order, the rest of both texts, from the beginning of a
+// character on, goes to the full comparison. The order is that of
+// CompareTextNoCase on the whole texts; indexes in existing files rely on it.
+int CompareNoCase(void*, int lenA, const void* a, int lenB, const void* b) {
+  std::string_view restA(static_cast<const char*>(a), static_cast<std::size_t>(lenA));
+  std::string_view restB(static_cast<const char*>(b), static_cast<std::size_t>(lenB));
+  for (int chars = 0; chars < kMaxSingleChars;) {
+    const std::size_t shared = SharedCharsSize(restA, restB);
+    restA.remove_prefix(shared);
+    restB.remove_prefix(shared);
+    std::size_t ascii = 0;
+    int order = CompareAsciiNoCase(restA, restB, ascii);
+    if (order != 0) return order;
+    restA.remove_prefix(ascii);
+    restB.remove_prefix(ascii);
+    if (restA.empty() || restB.empty()) return static_cast<int>(restB.empty()) - static_cast<int>(restA.empty());
+    // The texts may agree byte for byte again after the ASCII letters.
+    if (ascii > 0) continue;
+    // The sizes can differ though the foldings agree: the Kelvin sign has
+    // three bytes and folds to "k".
+    const std::size_t sizeA = FirstCharSize(restA);
+    const std::size_t sizeB = FirstCharSize(restB);
+    if (!CompareCharsNoCase(restA.substr(0, sizeA), restB.substr(0, sizeB), order)) break;
+    if (order != 0) return order;
+    restA.remove_prefix(sizeA);
+    restB.remove_prefix(sizeB);
+    ++chars;
+  }
+  const WideString wa = Utf8ToWide(restA);
+  const WideString wb = Utf8ToWide(restB);
   const int r = CompareTextNoCase(wa, wb);
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
